The test that exchanges the message writer while lngamm runs makes only silent failing calls, so nothing is printed and the exchange is never tested against a routine that is using the writer. It should also make printing failures while the writer is being replaced, and check that no line is lost or doubled, without filling standard output. The silent check should stay. The test that compares four threads with one must also stop depending on a line count left over from earlier tests, because it currently fails when the tests are repeated in one process.

HooksMayBeExchangedWhileRoutinesRun is meant to show that a routine can run while another thread replaces the message writer. Its loop sets f to 1 before each lngamm(-2.0, f). By the library's ifail convention, 1 on entry means a silent soft failure: the routine returns the failure number and prints nothing. The calling thread therefore has no message to pass to a writer, and the swapper thread exchanges a hook that probably nobody reads. EXPECT_EQ(f, 1) would hold even if the exchange were badly broken.

There is a second gap in the same test. Nothing ties the 200 calls to the swapper's progress. The calls are short, so the loop could finish before the new thread performs its first exchange, and the test would still pass.

Changing f to -1 alone is not enough. The swapper alternates between count_line and nullptr, and nullptr restores the default writer, which prints to standard output. Some messages would then clutter the test output, and those lines would escape the counter, so no exact total could be checked. I prefer to exchange two counting writers. The documented contract is that a running routine uses the old or the new hook for each line, so every line must land in one of the two counters, and their sum is predictable whichever hook is installed at the moment of printing.

I do not want to write down how many lines one lngamm failure prints, because that is a formatting detail of the failure exit. Instead, the test makes one round of calls with count_line installed, before the swapper starts, and takes that count as lines_per_round. It must be greater than zero, otherwise the test would be back to exercising nothing. I use EXPECT_GT there so that a failure does not return early and leave the counting writer installed. If a round printed 3 lines, for example, the 200 rounds would have to give 600 lines across both counters. With the present loop, the silent calls print 0 lines and no check looks at the number.

Each round keeps the silent call with 1 and adds the printing call with -1, so the existing check on ifail remains. For lngamm(-2.0, f), f ends at 1 in both cases, since a non-positive argument is failure 1. To make sure the swapper is really active, the calling thread waits before each round until the count of exchanges has moved on. The swapper never waits for the caller, so it goes on exchanging writers while the calls run, and ThreadSanitizer can still notice an unsynchronised access to the hook. I considered requiring both counters to be nonzero, but that depends on scheduling and could fail at random, so I check only the sum.

The four-thread test has a related weakness. It takes lines_per_pass from lines_written.exchange(0) after the single-threaded pass, but it does not zero the counter before that pass. This works only if the counter happens to be zero on entry. Suppose one pass prints L lines. The first run ends with lines_written at 80 L, from 4 threads times 20 passes. If the tests are repeated in the same process, the next single-threaded pass brings the counter to 81 L, so the test expects 81 L times 80 while the threads write only 80 L, and it fails although the library is correct.

Once the exchange test prints through count_line, it would leave lines behind too, so running it first would cause the same failure. Zeroing lines_written right after count_line is installed removes the dependence on both order and repetition, and lines_per_pass is then L every time. The comment above that test has to mention this reset as well. The exchange test likewise zeroes both counters before it uses them.

The sum is read after swapper.join(), when every call has returned, so it is final. The exchange test still finishes by setting the writer to null, so later tests find the default writer as they do today.

@@ -22,6 +22,10 @@
 // Atomic because the writer is called from every thread at once.
 std::atomic<long> lines_written{0};
 void count_line(int, std::string_view) { ++lines_written; }
+
+// A second counting writer, to be exchanged with count_line while a routine prints.
+std::atomic<long> other_lines_written{0};
+void count_other_line(int, std::string_view) { ++other_lines_written; }
 
 // Builds a case holding copies of the arguments; it returns the value and the final ifail as
 // doubles.
@@ -111,9 +115,11 @@
 }
 
 // The first pass on this thread gives the expected values and the line count of one pass, which
-// must be nonzero so printing is exercised. exchange(0) resets the counter for the threaded run.
+// must be nonzero so printing is exercised. The counter is zeroed before that pass, because an
+// earlier test or repetition may have used it, and exchange(0) resets it for the threaded run.
 TEST(Threads, EveryRoutineGivesTheSameResultsFromFourThreadsAtOnce) {
     const qelms::MessageWriter previous = qelms::set_message_writer(&count_line);
+    lines_written = 0;
     const std::vector<Case> table = cases();
     std::vector<Values> expected;
     for (const Case& c : table) expected.push_back(c());
@@ -145,24 +151,44 @@
     EXPECT_EQ(lines_written.load(), lines_per_pass * threads * passes);
 }
 
-// One thread keeps switching the writer between count_line and null while this thread calls
-// lngamm. Each call must leave ifail at 1, whichever writer is installed at that moment.
+// One thread keeps exchanging two counting writers while this thread calls lngamm. Each call must
+// leave ifail at 1, and each printed line must reach exactly one of the two writers.
 TEST(Threads, HooksMayBeExchangedWhileRoutinesRun) {
+    // One round: a silent failure, then a printing one.
+    const auto fail_twice = [] {
+        for (const int entry : {1, -1}) {
+            int f = entry;
+            qelms::lngamm(-2.0, f);
+            EXPECT_EQ(f, 1);
+        }
+    };
+    // The line count of one round, taken before the exchanges start.
+    qelms::set_message_writer(&count_line);
+    lines_written = 0;
+    other_lines_written = 0;
+    fail_twice();
+    const long lines_per_round = lines_written.exchange(0);
+    EXPECT_GT(lines_per_round, 0);
+
     std::atomic<bool> stop{false};
+    std::atomic<long> exchanges{0};
     std::thread swapper([&] {
         while (!stop) {
+            qelms::set_message_writer(&count_other_line);
             qelms::set_message_writer(&count_line);
-            qelms::set_message_writer(nullptr);
+            ++exchanges;
         }
     });
-    qelms::set_message_writer(&count_line);
-    for (int i = 0; i < 200; ++i) {
-        int f = 1;
-        qelms::lngamm(-2.0, f);
-        EXPECT_EQ(f, 1);
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        // Waits for a new exchange, so the swapper is known to be active in every round.
+        const long seen = exchanges.load();
+        while (exchanges.load() == seen) std::this_thread::yield();
+        fail_twice();
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(lines_written.load() + other_lines_written.load(), lines_per_round * rounds);
     // Leaves the writer null for later tests.
     qelms::set_message_writer(nullptr);
 }
